Saving over an existing file carries over its permission bits but not its owner or group, because the new contents arrive in a freshly created file. A file shared through a group ends up in the saving user's own group, and a file saved by root ends up belonging to root, so people who could use it before may be locked out. When an existing file is replaced, its group should be kept where the user may set it, and its owner too when root does the saving. A save must not be refused because the system declines to set either.

The contents are replaced by renaming a complete temporary file over the old one. The old text is safe that way, but the file under the name afterwards is a new one, and what belonged to the old file survives only if it is copied across. In the `exists` branch the code copies one such thing: `mode = st.st_mode & 07777`, which `fchmod` then applies to the temporary file. Nothing there does the same for `st.st_uid` and `st.st_gid`, although they sit in the same `struct stat`.

The mode bits mean little without the owner and group they refer to. Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the present lines leave a file with owner 1001, group 1001 and mode 0664. The group write bit is still there, but it now serves group 1001, so the other members of group 50 can no longer write. With the new lines the result is owner 1001, group 50, mode 0664. The owner still changes, because an ordinary user cannot give a file away, but the sharing survives.

The second case is root saving somebody's file. With owner 1000, group 50 and mode 0640, the present lines normally give owner 0, group 0 and mode 0640, and user 1000 cannot even read the file any more. With the new lines both ids are put back, so the file is again 1000 and 50 with mode 0640. The function serves both `charts/cvl_file.cpp` and `forms/messages.cpp`, so the loss can affect either kind of file, and doing the work here covers both callers without touching them.

Writing into the old file in place would keep its owner and group for free, but it would give up the promise in the opening comment that a failure leaves the old file as it was. I therefore keep the temporary file and give it the old ids through a small helper, `keep_owner`. It compares the descriptor's own ids from `fstat` with the old ones and calls `fchown` only for an id that differs. In the common case, where a user saves a file of their own whose group is the one the temporary file gets anyway, no `fchown` call is made at all.

The group and the owner are set by separate calls. A single `fchown` with both ids fails as a whole when one of them is refused, and user 1001 in the first example would then lose the group as well. The owner is attempted only when `geteuid()` is 0. On a system that lets ordinary users give files away, a user who did so would no longer own the temporary file, and the `fchmod` that follows would be refused.

A refusal by `fchown` is deliberately not an error. A user outside the old group, or a file system that has no notion of owners, can save today, and turning that into a failure would be worse than a changed group. So `change_owner` returns nothing and retries only on `EINTR`. Whatever cannot be set stays as the temporary file received it, and `why` gains no new text.

The order relative to `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and `mode` includes them because of the 07777 mask. The ids therefore have to be settled first and the mode applied afterwards. I put a comment at the `fchmod` line so that nobody swaps the two later. A file that does not exist yet takes the other branch, with its mode from the umask, and there is no old owner to carry over.

A test can pin the group case without root if the user running it has a supplementary group: give a file that group, replace it, and check that `st_gid` and the mode are unchanged. It has to skip when there is no second group. The owner case needs root, so it should be skipped otherwise. A file whose ids already match should still be replaced with result 0.

@@ -1,10 +1,13 @@
 // Replacing a file's contents: a complete temporary file renamed over the
-// old one, so that a failure leaves the old file as it was.
+// old one, so that a failure leaves the old file as it was. The new file
+// takes over the mode of the old one, and its group and owner as far as the
+// user may set them.
 
 #include "file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +88,31 @@
     return -1;
 }
 
+// Changes the owner and group of the open file fd, where the system allows
+// it. A refusal is no error: the file then stays with those it has.
+void change_owner(int fd, uid_t uid, gid_t gid)
+{
+    while (fchown(fd, uid, gid) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the open file fd the group and the owner of the file it is to
+// replace, whose status is old.
+void keep_owner(int fd, struct stat const& old)
+{
+    // The ids that tell fchown to leave the owner or the group alone.
+    static const uid_t same_uid = static_cast<uid_t>(-1);
+    static const gid_t same_gid = static_cast<gid_t>(-1);
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    // Set one by one, so that a refusal of one does not cost the other.
+    if (now.st_gid != old.st_gid) change_owner(fd, same_uid, old.st_gid);
+    // Only root gives the file away: where other users can, they could not
+    // set its mode any more.
+    if (now.st_uid != old.st_uid && geteuid() == 0)
+        change_owner(fd, old.st_uid, same_gid);
+}
+
 int failed(std::string& why, std::string const& reason)
 {
     why = reason;
@@ -113,6 +141,7 @@
     if (fd < 0) return failed(why, std::strerror(errno));
     mode_t mode;
     if (exists) {
+        keep_owner(fd, st);
         mode = st.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
@@ -120,6 +149,8 @@
         mode = 0666 & ~mask;
     }
     int err = 0;
+    // Only after the owner and group are settled: changing them may clear
+    // the set-user-ID and set-group-ID bits.
     if (fchmod(fd, mode) != 0) err = errno;
     size_t done = 0;
     while (err == 0 && done < data.size()) {
